Starting the program with a stored filter given as a file URI, the form in which desktop environments may hand files over, does not work. The name passes the check for a stored filter, but the session gets the URI text itself, with its scheme and percent escapes, as the filter's file name. Such an argument for a file on this machine should open the file it stands for, and the report should show the plain path. Plain paths must behave as they do today. A URI that names another machine or has a broken escape should still be taken as given.

At start-up, main_program trims the command line into argument, asks names_stored_filter whether it looks like a stored filter, and then assigns it to session.filter_file, dispatches recall_filter_event and reports the same text. Nothing between the trim and the assignment looks at the form of the argument. names_stored_filter checks only that the name has more than four characters and that ".qf" stands before the last one, so a file URI passes as easily as a path does.

Take file:///work/low%20pass.qfp. Today it ends in ".qfp", so filter_file becomes exactly that text, and the recall is asked for a file whose name begins with "file:" and contains a literal "%20". Read as a path, that is a relative name that almost certainly does not exist, so the recall probably ends in a complaint about a missing file although the file is there. With the change, argument is "/work/low pass.qfp", and both filter_file and the report line get that path.

The translation belongs where argument is made, before the name check. Then the check, the session and the report all see one and the same name. Translating inside names_stored_filter would not help, because it only answers yes or no, and other code calls it too. Translating only at the assignment to filter_file would leave the report line showing the URI. The order also helps with long names: filter_file is a FixedText<256>, and escapes take three characters for each byte, so decoding first means that the 256 bytes are spent on the real path. The raw command line still goes into session.command_line as before, and that field is blanked at the end of main_program.

I keep the translation narrow. An argument that does not begin with "file://" is returned unchanged, so a plain path such as /work/low%20pass.qfp keeps its percent sign, which is a legal character in a file name. Decoding every argument would break such files. The scheme is matched in lower case, which is how it is normally written. After the scheme, the part before the next slash must be empty or "localhost". Any other machine name means that the file is not here, and dropping that name could open a different local file by accident, so such a URI stays as it was given. A URI without a slash after the scheme has no path, and it stays as given too.

Escapes are decoded strictly. Each percent sign needs two hexadecimal digits, and std::from_chars with base 16 fits this, since it skips no blanks and accepts no "0x" prefix; comparing its end pointer with the end of the two characters rejects a half-valid pair. For file:///work/50%.qfp the two characters after the percent sign are ".q", so the decoding yields nothing and the argument keeps its full text, exactly as today. An escape for the zero byte is refused in the same way, because no file name can contain that byte. Multi-byte UTF-8 characters need no special care, since the bytes are put back one after another.

One consequence is that the name check now sees the decoded name. A URI whose extension is itself partly escaped, for example one that ends in ".qf%70", is ignored today and is opened once main_program receives it. The console calls names_stored_filter on the raw argument before it passes anything on, so it still drops that form. This is harmless, because letters and dots are normally not escaped.

Nothing outside this code has to change. The signatures of main_program and names_stored_filter stay the same, and the two new helpers live in the unnamed namespace beside folder_of. An empty argument, which most callers pass, comes back empty and fails the name check as before. The new standard headers are for std::from_chars, std::optional, std::string_view and std::errc.

A test should start the program with a URI for an existing stored filter whose name contains a blank, and check that filter_file holds the decoded path and that the report shows it. It should also cover the "localhost" form, a plain path containing a percent sign, a URI with another machine's name, and a URI with a broken escape. In the last three cases, filter_file should hold the argument as it was given.

@@ -1,6 +1,10 @@
 #include "workbench/start_up.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/fixed_text.h"
 #include "shell/known_files.h"
@@ -15,6 +19,7 @@
 
 [[nodiscard]] SettingsStatus take_settings(Session& session);
 std::string_view folder_of(std::string_view path);
+[[nodiscard]] std::string path_of_argument(std::string_view argument);
 
 }  // namespace
 
@@ -31,7 +36,8 @@
             complaint_of(read_whole(settings_file).fault, "Settings file q_qxz is damaged", "Settings file q_qxz");
         bench.reporter.message(trouble + ", units are Hz, H, F, sec", "Warning");
     }
-    const std::string argument(trim(command_line));  // whole, also where the session's copy is cut
+    // Whole, also where the session's copy is cut; a path, also where a file URI was given.
+    const std::string argument = path_of_argument(trim(command_line));
     if (names_stored_filter(argument)) {
         session.filter_file.assign(argument);
         session.recall_from_command_line = true;
@@ -67,6 +73,39 @@
 
 std::string_view folder_of(std::string_view path) { return path.substr(0, path.find_last_of('/') + 1); }
 
+// The text with the byte itself for each "%" and two hexadecimal digits; nothing when an escape is incomplete or stands
+// for the zero byte, which no file name has.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || byte == 0) return std::nullopt;
+        plain += static_cast<char>(byte);
+        at += 2;
+    }
+    return plain;
+}
+
+// The path that a file URI of this machine stands for; any other argument as it was given.
+std::string path_of_argument(std::string_view argument) {
+    constexpr std::string_view scheme = "file://";
+    const std::string given(argument);
+    if (!argument.starts_with(scheme)) return given;
+    const std::string_view rest = argument.substr(scheme.size());
+    const auto root = rest.find('/');
+    if (root == std::string_view::npos) return given;
+    const std::string_view machine = rest.substr(0, root);
+    if (!machine.empty() && machine != "localhost") return given;
+    return unescaped(rest.substr(root)).value_or(given);
+}
+
 }  // namespace
 
 }  // namespace kavrel
